The long power-cut run draws its cuts from nine kinds of operation on two volumes. Someone working on one flush or one rename therefore has to wait for a cut that happens to fall there, and the closing summary does not say how many armed cuts came. Let VORN_POWER_CUT_KINDS (comma separated) and VORN_POWER_CUT_VOLUME ("mirror" or "state") narrow that run. A name that is not known should fail the test. Failure texts should carry the settings, and the summary should give the armed and arrived cuts for each kind. With neither variable set, the draws stay as they are.

The method arm picks the next cut in three draws. The first takes a kind by weight from kCutKinds, the second takes a count between one and a span derived from perStep, and the third takes a volume from an array of six in which four entries are empty, one is "mirror" and one is "state". That mix suits a broad run, but it gives no way to ask for one sort of cut.

The weights show how thin a narrow case gets. They add up to 24 and rename has 3 of them, so one cut in eight is armed at a rename. Only one volume draw in six is "state", so a rename counted on the state volume alone is armed about once in 48 cuts. Someone who has just changed how a state file is put in place gets roughly one such cut from the default run of 50.

The seed does not help with this. It repeats a run, but it cannot steer one, and hunting for a seed that favours the wanted kind is guesswork. Editing the weights by hand works, but that is a source change and a rebuild for what is really a question of how the test is run. The run already takes its seed and number of cuts from the environment, so two more variables fit there.

I keep the aim in a small struct, CutAim, with a set of kinds and a volume, where empty means no limit. Its weight method returns the kind's own weight, or 0 when the kind lies outside the aim. The selection loop in arm then keeps its shape, because a kind of weight 0 is always passed over: the remaining w is never negative, so w >= 0 holds for it.

A concrete draw shows the effect. Suppose the generator returns 20. Today 20 % 24 is 20, and the loop subtracts 4, 3, 4, 4, 3 and 2 until nothing is left, which lands on unlink. With the aim at rename the total is 3 and 20 % 3 is 2. The loop skips op, write, fsync and fsyncdir at weight 0 and stops at rename, since 2 is less than 3. With no aim each weight is the present one, so the result is still unlink.

I want the random sequence to stay aligned as well. The volume is therefore still drawn when one is fixed, and the drawn value is simply not used. An aimed call to arm consumes as many numbers as an unaimed one, so with the same seed the aim alone does not shift the draws that the workload makes after it. Timing still has its say in such a run, so I do not promise an identical history, only that arm does not add a difference of its own.

The volume raises a less obvious problem. The span comes from perStep, and powerCut learns perStep from disk.Counts(), which gives operations by kind and not by volume. If only the state volume counts, a number learned from both volumes together is too high. Many armed cuts would then never arrive and would be taken at rest, which defeats the purpose of aiming.

For a fixed volume I therefore learn from the one thing that is known, namely whether the armed cut came. If it came, perStep of that kind grows by a factor of 1.1, and if it did not, perStep shrinks by 0.8 with a floor of 1. Take rename at perStep 15 with two steps, which gives a span of about 21. After a miss perStep is 12 and the span for two steps is 16. After a hit it is 16.5 and the span is 23.

Those two factors balance when about seven cuts in ten arrive. That seems right to me: the counts still reach late operations, yet most cuts land where they were asked to. Shrinking alone would drift towards the very first operations and leave the later ones untested. The learning from counts is kept for runs without a fixed volume, including runs narrowed by kind only, because the counts are kept by kind and describe those well enough.

The struct armed already records the kind, so powerCut can use it to keep a tally of how often each kind was armed and how often its cut came. The tests that arm a cut directly through disk.Arm never set armed.kind, so a null check leaves them out. I reset armed after counting it, so that one arming cannot be counted twice. The closing summary prints this tally under the existing list of places.

That tally also covers an aim that cannot be met. Some kinds may well never occur on one of the volumes, and I cannot settle from here which pairs those are, so I do not reject any pair. Such a run takes its cuts at rest and ends with a line such as "armed at syncfs: 0 of 50 came". This is honest and easy to notice, whereas a table of allowed pairs would have to follow every change in the service.

A misspelled name is different, because silently running the broad mix would look like a pass for something that was never tried. The parser returns a text that names the unknown kind or volume, and the test asserts that this text is empty before the run begins. The parser fills a local CutAim and assigns it only on success, so a refused setting leaves the caller's aim untouched. An empty item between two commas counts as an unknown kind too.

The aim also belongs in the output. A seed alone no longer describes a narrowed run, so the opening line and the failure text print the settings in the form in which they are set. A failure might begin with "seed 20251 VORN_POWER_CUT_KINDS=rename, cut 3", which can be copied straight back into a shell. With no aim the text is empty and both lines read as they do today.

The parser and the weights can be pinned without mounting anything, so I add a table of rows that needs neither the file system nor the service. The rows cover unset values, one kind, two kinds with a volume, a volume alone, an unknown kind and an unknown volume. Each row checks the error, the printed settings and the sum of the weights. The pair "rename,fsync" must give 7, which also shows that fsync does not bring in fsyncdir, and a refused setting must leave the full 24.

@@ -24,6 +24,11 @@
 // at once instead, while the start's own checks and deliveries are still under way. That shows a
 // fault still open: on seed 20251 a file removed while the service was stopped kept its copy in
 // the mirror for good, once in a few runs.
+//
+// To stay on one sort of cut, VORN_POWER_CUT_KINDS names the kinds to draw from (those of
+// kCutKinds, comma separated, as in "rename,fsyncdir") and VORN_POWER_CUT_VOLUME the one volume
+// whose operations count ("mirror" or "state"). An armed cut that does not come is still made at
+// rest; the run ends by saying for each kind how many were armed and how many came.
 #include "power_cut.h"
 
 #include <fcntl.h>
@@ -90,6 +95,46 @@
 CutKind kCutKinds[] = {{"op", 4, 100},      {"write", 3, 40},  {"fsync", 4, 15},
                        {"fsyncdir", 4, 15}, {"rename", 3, 15}, {"create", 2, 15},
                        {"unlink", 1, 1},    {"syncfs", 2, 1},  {"mkdir", 1, 1}};
+
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// What the drawn cuts are narrowed to.
+struct CutAim {
+  std::set<std::string> kinds;  // empty: every kind
+  std::string volume;           // empty: drawn for each cut
+
+  // The weight a kind is drawn with: none outside the aim.
+  int weight(const CutKind& k) const {
+    return kinds.empty() || kinds.contains(k.kind) ? k.weight : 0;
+  }
+  // The settings that give this aim, each after a space; empty without any.
+  std::string text() const {
+    std::string out;
+    for (const auto& kind : kinds) out += (out.empty() ? " VORN_POWER_CUT_KINDS=" : ",") + kind;
+    if (!volume.empty()) out += " VORN_POWER_CUT_VOLUME=" + volume;
+    return out;
+  }
+};
+
+// Reads the aim from its two settings. Empty, or what is wrong with them (aim is left alone).
+std::string parseAim(const std::string& kinds, const std::string& volume, CutAim& aim) {
+  CutAim read;
+  std::istringstream list(kinds);
+  for (std::string kind; std::getline(list, kind, ',');) {
+    const bool known = std::any_of(std::begin(kCutKinds), std::end(kCutKinds),
+                                   [&](const CutKind& k) { return kind == k.kind; });
+    if (!known) return "no kind of operation \"" + kind + "\"";
+    read.kinds.insert(kind);
+  }
+  if (!volume.empty() && volume != "mirror" && volume != "state")
+    return "no volume \"" + volume + "\"";
+  read.volume = volume;
+  aim = read;
+  return "";
+}
 
 class PowerCutTest : public WatchRunFixture {
  public:
@@ -315,15 +360,17 @@
   // Arms the next cut: a kind drawn by weight, at a count drawn from what one step makes.
   void arm(int steps) {
     int total = 0;
-    for (const auto& k : kCutKinds) total += k.weight;
+    for (const auto& k : kCutKinds) total += aim.weight(k);
     int w = static_cast<int>(rng() % total);
     CutKind* k = kCutKinds;
-    while (w >= k->weight) w -= (k++)->weight;
+    while (w >= aim.weight(*k)) w -= aim.weight(*k++);
     const uint64_t span = std::max<uint64_t>(1, static_cast<uint64_t>(k->perStep * steps * 0.7));
     const uint64_t n = 1 + rng() % span;
-    // Now and then only one volume's operations count: the state's are fewer.
+    // Now and then only one volume's operations count: the state's are fewer. Drawn with an aim
+    // too, so that the aim does not shift the draws that follow.
     const char* volumes[] = {"", "", "", "", "mirror", "state"};
-    const std::string volume = volumes[rng() % 6];
+    const char* drawn = volumes[rng() % 6];
+    const std::string volume = aim.volume.empty() ? drawn : aim.volume;
     disk.Arm(k->kind, n, volume);
     armed = {k, n};
     done.push_back("armed: " + std::string(k->kind) + " " + std::to_string(n) + " " + volume);
@@ -354,7 +401,19 @@
   // The machine goes down: the service dies with it, the volumes come back durable.
   void powerCut(const std::string& at) {
     const auto counts = disk.Counts();
-    if (at == "rest - -" && stepsThisRun > 0) {
+    const bool came = at != "rest - -";
+    if (armed.kind != nullptr) {
+      Armings& a = armings[armed.kind->kind];
+      ++a.armed;
+      if (came) ++a.came;
+      // The counts are of both volumes together: with the aim on one of them, the next draws
+      // go by whether the cut came (about seven in ten do in the long run).
+      if (!aim.volume.empty()) {
+        armed.kind->perStep = std::max(1.0, armed.kind->perStep * (came ? 1.1 : 0.8));
+      }
+      armed = {};
+    }
+    if (aim.volume.empty() && !came && stepsThisRun > 0) {
       // All a step's operations came: learns how many of each kind that is, for the next draws.
       for (auto& k : kCutKinds) {
         const double seen = static_cast<double>(counts.at(k.kind) - countsAtStart.at(k.kind));
@@ -519,15 +578,15 @@
   std::string failure(const std::string& what) const {
     std::string steps;
     for (const auto& d : done) steps += "  " + d + "\n";
-    return "seed " + std::to_string(seed) + ", cut " + std::to_string(cuts) + ": " + what +
-           "steps:\n" + steps + "log:\n" + earlierLogs + (proc ? proc->Err() : "");
+    return "seed " + std::to_string(seed) + aim.text() + ", cut " + std::to_string(cuts) + ": " +
+           what + "steps:\n" + steps + "log:\n" + earlierLogs + (proc ? proc->Err() : "");
   }
 
   // Runs the workload with cuts until `total` cuts have come.
   void run(uint32_t s, int total) {
     seed = s == 0 ? std::random_device{}() : s;
     rng.seed(seed);
-    std::cerr << "power cut test: seed " << seed << ", " << total << " cut(s)\n";
+    std::cerr << "power cut test: seed " << seed << aim.text() << ", " << total << " cut(s)\n";
     // A first sync: files there before the first start.
     for (int i = 0; i < 8; ++i) put(in / ("start" + std::to_string(i)), content());
     countsAtStart = disk.Counts();
@@ -571,6 +630,10 @@
     if (proc) checkRunLog(proc->Err());
     std::string spread;
     for (const auto& [c, n] : tally) spread += "  " + std::to_string(n) + " x " + c + "\n";
+    for (const auto& [kind, a] : armings) {
+      spread += "  armed at " + kind + ": " + std::to_string(a.came) + " of " +
+                std::to_string(a.armed) + " came\n";
+    }
     std::cerr << "power cut test: seed " << seed << ": " << cuts << " cuts:\n" << spread;
     if (!leftovers.empty()) {
       std::cerr << leftovers.size() << " temporary name(s) were left in the mirror by cuts\n";
@@ -595,6 +658,13 @@
     CutKind* kind = nullptr;
     uint64_t n = 0;
   } armed;
+  CutAim aim;
+  // How many cuts were armed at a kind, and how many of them came (the others: at rest).
+  struct Armings {
+    int armed = 0;
+    int came = 0;
+  };
+  std::map<std::string, Armings> armings;
   std::map<std::string, uint64_t> countsAtStart;
   int stepsThisRun = 0;
   const bool changesAtStart = envUint("VORN_POWER_CUT_CHANGES_AT_START", 0) != 0;
@@ -785,7 +855,46 @@
                    }}),
     [](const ::testing::TestParamInfo<FlushGuard>& info) { return info.param.name; });
 
+// The settings that narrow the cuts, read without any file system mounted.
+struct AimRow {
+  const char* name;
+  const char* kinds;
+  const char* volume;
+  const char* error;
+  const char* text;
+  int weight;  // of all kinds together
+};
+
+void PrintTo(const AimRow& row, std::ostream* os) { *os << row.name; }
+
+class CutAimTest : public ::testing::TestWithParam<AimRow> {};
+
+TEST_P(CutAimTest, ReadsItsSettings) {
+  const AimRow& row = GetParam();
+  CutAim aim;
+  EXPECT_EQ(parseAim(row.kinds, row.volume, aim), row.error);
+  EXPECT_EQ(aim.text(), row.text);
+  int total = 0;
+  for (const auto& k : kCutKinds) total += aim.weight(k);
+  EXPECT_EQ(total, row.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutAimTest,
+    ::testing::Values(
+        AimRow{"unset", "", "", "", "", 24},
+        AimRow{"one_kind", "rename", "", "", " VORN_POWER_CUT_KINDS=rename", 3},
+        // fsync does not take fsyncdir with it.
+        AimRow{"kinds_and_volume", "rename,fsync", "state", "",
+               " VORN_POWER_CUT_KINDS=fsync,rename VORN_POWER_CUT_VOLUME=state", 7},
+        AimRow{"volume_alone", "", "mirror", "", " VORN_POWER_CUT_VOLUME=mirror", 24},
+        // A refused setting leaves the aim as it was.
+        AimRow{"unknown_kind", "rename,flush", "", "no kind of operation \"flush\"", "", 24},
+        AimRow{"unknown_volume", "rename", "disk", "no volume \"disk\"", "", 24}),
+    [](const ::testing::TestParamInfo<AimRow>& info) { return info.param.name; });
+
 TEST_F(PowerCutTest, DurableModeKeepsEveryPromiseThroughPowerCuts) {
+  ASSERT_EQ(parseAim(envText("VORN_POWER_CUT_KINDS"), envText("VORN_POWER_CUT_VOLUME"), aim), "");
   run(envUint("VORN_POWER_CUT_SEED", kSuiteSeed),
       static_cast<int>(envUint("VORN_POWER_CUT_CUTS", 50)));
 }
